The integer range test's check on the widest range, from INT32_MIN to INT32_MAX, passes for any int, so it would miss a broken result there. Make the tests verify that draws from this range are really correct, because reproducible seeds depend on it.

The widest range is covered by a single expectation, that `Random::Range(INT32_MIN, INT32_MAX)` is at least `INT32_MIN`. `Range` returns an int, and no int is smaller than `INT32_MIN`, so this expectation cannot fail. Its comment promises that there is no overflow, but a `Range` that answers `INT32_MIN` every time passes, and so does one that answers the excluded end `INT32_MAX`. The fault is in the test; `Random::Range` itself widens to `int64_t` before it subtracts and needs no change.

I want two kinds of check. In the range test, repeated draws must stay below `INT32_MAX` and must land on both sides of zero. The first condition pins the half-open end, and the second catches a result stuck in one half, which is a likely symptom of a span squeezed into a signed int. I do not keep the comparison with `INT32_MIN`, because the return type already guarantees it. The seed is fixed, so the outcome is the same on every run, and missing one half in 2000 draws is practically impossible.

Those properties still allow a skewed mapping, so the golden test should also pin exact values. It already ties seed 42 to results for `Range(0, 100)`, starting with 70, and the same words can serve the widest range. The span there is 2^32 - 1, and multiplying a nonzero word by it leaves the word minus one in the high half. The result is therefore `INT32_MIN` plus the word minus one. I derive this from `expected` instead of writing a second list of literals, and I compute it in `int64_t` so that the test does not overflow itself.

For example, the word 1 must give `INT32_MIN`, 0x80000000 must give -1, and 0xffffffff must give 2147483646. If `Range` answered `INT32_MIN` for all three, the present expectation would accept it, while the exact comparison rejects the last two. A zero word is the one special case: `Range` rejects it and draws again, so the formula holds for nonzero words only, and the comment should say so.

@@ -42,7 +42,17 @@
   EXPECT_EQ(seen.size(), 50u);
   EXPECT_EQ(Random::Range(5, 5), 5);  // empty range answers its start
   EXPECT_EQ(Random::Range(1, 2), 1);
-  EXPECT_GE(Random::Range(INT32_MIN, INT32_MAX), INT32_MIN);  // no overflow on the widest range
+  // The widest range does not fit an int: its draws still reach both signs and miss the end.
+  bool sawNegative = false;
+  bool sawPositive = false;
+  for (int i = 0; i < 2000; ++i) {
+    const int v = Random::Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(v, INT32_MAX);
+    if (v < 0) sawNegative = true;
+    if (v > 0) sawPositive = true;
+  }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
 }
 
 TEST(RandomTest, GoldenSequenceForASeed) {
@@ -57,6 +67,12 @@
   EXPECT_EQ(static_cast<uint32_t>(first >> 32), expected[1]);
   Random::InitState(42);
   for (int value : {70, 34, 27, 81, 35, 64}) EXPECT_EQ(Random::Range(0, 100), value);
+  // The widest range holds 2^32 - 1 values: a nonzero word lands word - 1 above the start.
+  Random::InitState(42);
+  for (uint32_t word : expected) {
+    const int64_t value = INT32_MIN + static_cast<int64_t>(word) - 1;
+    EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX), value);
+  }
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
